Building the instruction text for an answer style grows one string piece by piece, so a single call can allocate and copy the text several times, with the standard style paying for one extra append. The result should be allocated once at its final size for each style, with or without attachments. The returned text must stay exactly the same, because it is passed on as instructions.

`instructions` joins the result of `leadText(style)`, a space and one of two attachment sentences with `operator+`, then appends a closing sentence with `+=` when the style is `AssistantStyle::standard`. With Qt's ordinary `operator+`, each step produces or extends a real `QString` before the next piece is known. The lead is probably a literal in static storage, so even adding the single space forces a heap buffer and a copy of the lead. The attachment sentence can then outgrow that buffer, and the closing sentence can outgrow it again.

All the pieces are known before any joining starts, so the final length can be known too. I want to pick the attachment sentence and the closing sentence first, and then join everything in one expression with `operator%` from `QStringBuilder`. That operator only records its operands; when the expression is converted to the returned `QString`, it sums their sizes, allocates once and copies each piece into place. For styles other than the standard one, the closing piece is a default-constructed `QString`, which has length zero and needs no allocation.

Calling `reserve` with a hand-written sum and then appending would also work, but the sum would have to be kept in step with the appends. Caching the finished texts would save more on repeated calls, yet it would bring stored state into a function that currently depends on its arguments alone, which seems too much for strings this short. I also prefer the explicit `%` to relying on `QT_USE_QSTRINGBUILDER`. That macro changes what `+` means throughout a build, and whether this build sets it still has to be checked. Even if it does, the separate `+=` remains a second growth step.

Take `instructions(AssistantStyle::standard, true)`. Today the lead gains 1 character for the space, then the 87 characters of the attachment sentence, then the 50 characters of the closing sentence, in three successive growth steps. With the new expression, the buffer is sized at the lead's length plus 138 from the start. For `instructions(AssistantStyle::concise, true)` the closing piece is empty, so the size is the lead's length plus 88. In both cases the characters and their order match what the function returns now, including the leading space that the closing sentence carries itself.

The signature stays the same and the function still returns a plain `QString`, so callers need no change. The expression is converted in the `return` statement, while all its operands are still alive, so no builder object escapes with references to temporaries. The only new dependency is the `QStringBuilder` header, which belongs to the same Qt module as `QString`. A test should pin the full text for the standard style and for one other style, each with and without attachments. That covers both attachment sentences, the single spaces between sentences, and the absence of a trailing space when there is no closing sentence.

@@ -5,6 +5,8 @@
  * arguments give equal text.
  */
 #include "model/AssistantStyle.h"
+
+#include <QStringBuilder>
 
 namespace tarnwick {
 namespace {
@@ -56,16 +58,19 @@
 
 QString instructions(AssistantStyle style, bool hasAttachments)
 {
-    // The leads end without a space, so one is added here; the closing sentence below brings its
-    // own leading space.
-    QString text = leadText(style) + u' '
-        + (hasAttachments ? QStringLiteral("Use the provided attachments in the message timeline as context for the "
-                                           "relevant turns.")
-                          : QStringLiteral("No attachment context is currently available; do not assume screenshots, "
-                                           "files, or visual context unless the user adds them."));
-    if (style == AssistantStyle::standard)
-        text += QStringLiteral(" Match the level of detail to the user's question.");
-    return text;
+    const QString attachmentText = hasAttachments
+        ? QStringLiteral("Use the provided attachments in the message timeline as context for the relevant turns.")
+        : QStringLiteral("No attachment context is currently available; do not assume screenshots, files, or visual "
+                         "context unless the user adds them.");
+    // Only the standard style has a closing sentence; for the others this piece is empty.
+    const QString closingText = style == AssistantStyle::standard
+        ? QStringLiteral(" Match the level of detail to the user's question.")
+        : QString();
+
+    // The leads end without a space, so one is added here; the closing sentence brings its own
+    // leading space. operator% measures all the pieces before it copies any of them, so the result
+    // is allocated once at its final size.
+    return leadText(style) % u' ' % attachmentText % closingText;
 }
 
 } // namespace tarnwick
